Resetting the sensor page always shows the same fixed values: 250 Hz, one sleep time, one lift-off distance, performance mode off and only motion sync on. A model whose own defaults differ is shown wrongly after a reset.

Let a model's drive group in Config.ini give these values through the optional keys ResetReportRate, ResetSleepTime, ResetLiftOffDistance, ResetPerformanceMode, ResetRippleControl, ResetStraightLine and ResetMotionSync, using the device image's codes. ResetReportRate accepts rates up to 1000 Hz and applies where the reset already picks a rate button. Missing or unusable values must leave today's result.

SlotFormReset fills the page without a device image. Its comment says that it uses the drive settings and fixed defaults, and the fixed part is what concerns me. The rate button is always Rate250Index, the sleep combo always gets DefaultSleepIndex, the lift-off list always gets SelectLodCode(0), Performance is always unchecked, and ShowToggles always receives false, false, true. None of these lines asks which model is selected.

That is fine as long as every model really starts with those values. The reset is only a display, so what it shows should agree with what the mouse holds after its own reset. Those values are probably set by the firmware of each model. If a model starts at 1000 Hz with motion sync off, the page claims 250 Hz with motion sync on, probably until the next full image is read. The page already reads the model name in the same function with DriveText("Sensor"), so the drive group is the natural place for a model to state its own defaults.

I could instead hard-code exceptions by model name, as the constants for 3315 and 3311 do for the layout. That suits a layout quirk, but here it would require a new build for each model with other defaults. Optional keys in the drive group keep this a matter of configuration. I prefix the keys with Reset, so that they are easy to recognise as a group and unlikely to collide with an existing setting.

The values use the codes of the device image. RateIndexOfCode and SleepIndexOfCode already turn such codes into positions, and they give no index for an unknown code, which is exactly the signal I need to fall back. The one trap is the lift-off distance: the image stores it one higher than the number SelectLodCode takes. The key therefore holds the stored value, and the helper subtracts one before it returns.

A missing key must be distinguishable from a stored 0. QString::toInt alone gives 0 for empty text, and for motion sync that would turn a missing key into "off", although the page shows "on" today. A small helper therefore returns an optional that is filled only when the text really is a number. All the other helpers build on it, so absent text and text such as "abc" take the same path to the current default.

The report rate needs one more limit. The rates from 2000 Hz up are offered by some receiver classes only, and they can lock the sensor mode on its corded row. The reset selects mode 0 right after it checks the rate button, so a high default rate would leave the page contradicting itself. I treat a high-rate code as unusable and keep 250 Hz, instead of bringing receiver and mode rules into the reset. The rate call also stays inside the existing check for a high-rate level, so devices without a level keep their checked button as they do now.

The lift-off distance depends on the model's item list. SelectLodCode(0) is called again after ShowLodItemsForModel because the list may have changed, and that second call is the right one to use the setting. The helper walks through the items of the current model's list with LodCodeOfIndex and accepts the value only if one of them carries that code. A distance that exists only in a longer list then falls back to 0 instead of selecting a wrong item. I leave the earlier call in the function alone, since the second call decides the final selection.

Performance mode involves three widgets or signals that have to agree: the check box, the Sig20KOpen signal and the enabled state of the sleep combo. I read the setting once into a local bool and pass it to all three. Otherwise a model with performance mode on by default could show a checked box beside a disabled combo. The sleep index likewise goes both to the combo and to LastSleepIndex, because a remembered index that differs from the shown one would probably put the wrong item back later.

As an example, take a drive group on a receiver with a high-rate level that has ResetReportRate=1, ResetSleepTime=12, ResetLiftOffDistance=2 and ResetMotionSync=0. Today the keys are ignored: the page checks button 1, selects sleep index 2, calls SelectLodCode(0) and turns motion sync on. With the settings honoured, code 1 gives button 3, which is 1000 Hz, and sleep code 12 gives index 3. Distance 2 becomes SelectLodCode(1) if the model's list offers it, and motion sync is off.

As a second example, take ResetReportRate=32 and ResetSleepTime=7. Code 32 is 4000 Hz, so it is refused and button 1 stays the choice. Code 7 is not in the sleep table, so index 2 is shown as before. A group without any of the keys yields button 1, index 2, SelectLodCode(0), performance off and the toggles false, false, true, which is exactly the present result.

Nothing here writes to the mouse. All the changed calls stay in the block that holds the refreshing flag, and the QSignalBlocker around the sleep combo remains. The signals sent are of the same kinds as before; only their values can differ, and only when a key is set. The comment above the slot has to mention the optional settings, because "fixed defaults" alone would no longer be accurate.

A test should first pin the reset with no Reset keys, since every shipped configuration depends on that result. Then it should set all seven keys and check the button, both combos, the performance box and the three toggles, along with the value carried by Sig20KOpen. Further cases worth having are a high-rate code, a sleep code outside the table, a lift-off distance that the model's list does not offer, and an explicit 0 for motion sync next to a missing key.

@@ -24,6 +24,15 @@
 constexpr int Rate1000Index = 3;
 constexpr int Rate250Index = 1;
 constexpr int DefaultSleepIndex = 2;
+// Optional settings of a drive group: what the model holds after a reset, in the codes of the
+// device image. A missing or unusable value leaves the page's own default in place.
+constexpr const char* ResetRateKey = "ResetReportRate"; // up to 1000 Hz
+constexpr const char* ResetSleepKey = "ResetSleepTime";
+constexpr const char* ResetLodKey = "ResetLiftOffDistance";
+constexpr const char* ResetPerformanceKey = "ResetPerformanceMode";
+constexpr const char* ResetRippleKey = "ResetRippleControl";
+constexpr const char* ResetStraightLineKey = "ResetStraightLine";
+constexpr const char* ResetMotionSyncKey = "ResetMotionSync";
 constexpr QPoint PerformanceAt{430, 403};
 constexpr QPoint PerformanceOpenAt{430, 441};
 constexpr int NarrowRowX = 80;
@@ -48,6 +57,53 @@
     if (DpiFormOf(g_sensorModel) == DpiForm::Word)
         return DecodeStageDpi(yAxis ? stage.YCode16 : stage.XCode16, stage.HighNibbles16, g_sensorModel);
     return DecodeStageDpi(yAxis ? stage.YCode : stage.XCode, stage.HighNibbles, g_sensorModel);
+}
+
+// The number in a setting's text. None for a missing key, which a plain toInt would read as 0.
+std::optional<int> SettingNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// High rates are refused: not every receiver offers them, and they can lock the sensor mode, which
+// the reset sets to its first item.
+int ResetRateIndex(const QString& text)
+{
+    const std::optional<int> code = SettingNumber(text);
+    if (!code || sensor::IsHighRateCode(*code))
+        return Rate250Index;
+    return sensor::RateIndexOfCode(*code).value_or(Rate250Index);
+}
+
+int ResetSleepIndex(const QString& text)
+{
+    const std::optional<int> code = SettingNumber(text);
+    return code ? sensor::SleepIndexOfCode(*code).value_or(DefaultSleepIndex) : DefaultSleepIndex;
+}
+
+// The code for SelectLodCode, one lower than the stored distance. A distance that the model's list
+// does not offer gives the default 0.
+int ResetLodCode(const QString& text, const QString& model)
+{
+    const std::optional<int> distance = SettingNumber(text);
+    if (!distance)
+        return 0;
+    const int count = static_cast<int>(sensor::LodListForModel(model));
+    for (int i = 0; i < count; ++i) {
+        if (sensor::LodCodeOfIndex(count, i) == distance)
+            return *distance - 1;
+    }
+    return 0;
+}
+
+bool ResetSwitch(const QString& text, bool fallback)
+{
+    const std::optional<int> value = SettingNumber(text);
+    return value ? *value != 0 : fallback;
 }
 } // namespace
 
@@ -273,8 +329,9 @@
         widget->setVisible(shown);
 }
 
-// Fills the page from the drive settings and fixed defaults instead of a device image. The inner
-// block ends the refreshing flag before the final signal and the row layout.
+// Fills the page from the drive settings instead of a device image. Fixed defaults stand in for
+// the optional Reset settings that the drive group does not give. The inner block ends the
+// refreshing flag before the final signal and the row layout.
 void Sensor::SlotFormReset()
 {
     SensorDPI* dpi = ui->frameDpi;
@@ -299,7 +356,7 @@
         // for wired devices as well.
         if (const std::optional<int> level = sensor::HighRateLevel(g_selectedDevice.DeviceType)) {
             ui->frameRate->ShowHighRates(*level);
-            ui->frameRate->CheckRateButton(Rate250Index);
+            ui->frameRate->CheckRateButton(ResetRateIndex(DriveText(ResetRateKey)));
         }
         if (sensor::HighRateLevel(g_selectedDevice.DeviceType) || g_selectedDevice.Wired) {
             const QSignalBlocker blocker(ui->ModelChoose);
@@ -310,17 +367,21 @@
         ShowLodItemsForModel();
         {
             const QSignalBlocker blocker(ui->PerformanceOpen);
-            ui->PerformanceOpen->setCurrentIndex(DefaultSleepIndex);
-            LastSleepIndex = DefaultSleepIndex;
+            const int sleepIndex = ResetSleepIndex(DriveText(ResetSleepKey));
+            ui->PerformanceOpen->setCurrentIndex(sleepIndex);
+            LastSleepIndex = sleepIndex;
         }
         // Selected a second time because ShowLodItemsForModel may have changed the list since the
-        // first call, and the item for a code depends on the list's length.
-        ui->frameLOD->SelectLodCode(0);
+        // first call, and the item for a code depends on the list's length. The model's own
+        // distance is read only here, as it has to be one that the new list offers.
+        ui->frameLOD->SelectLodCode(ResetLodCode(DriveText(ResetLodKey), g_sensorModel));
+        const bool performance = ResetSwitch(DriveText(ResetPerformanceKey), false);
         ui->Performance->setEnabled(true);
-        ui->Performance->setChecked(false);
-        PostMsg::Instance()->EmitSig20KOpen(false);
-        ui->PerformanceOpen->setEnabled(false);
-        ShowToggles(false, false, true);
+        ui->Performance->setChecked(performance);
+        PostMsg::Instance()->EmitSig20KOpen(performance);
+        ui->PerformanceOpen->setEnabled(performance);
+        ShowToggles(ResetSwitch(DriveText(ResetRippleKey), false), ResetSwitch(DriveText(ResetStraightLineKey), false),
+                    ResetSwitch(DriveText(ResetMotionSyncKey), true));
     }
     PostMsg::Instance()->EmitSigtVis(0);
     PlaceRowsForModel();
